The short date and the long time come back as empty text when the user's locale cannot format them, so the user sees a blank where a known value should stand. This affects dates before 1601 and a time with second 60. A year beyond the range of the Windows date structure can even appear as a different year.

Such values should still give readable text: year-month-day for the date, and a 24-hour time with the user's time separator. Values that the locale formats today must look as they do now. Fields the locale rejects that name no real date or time, such as year 0, should stay blank.

ShortDate and LongTime each make a single formatting call and pass the result through FromBuffer. GetDateFormatEx and GetTimeFormatEx return 0 when they refuse their input, and FromBuffer turns that into an empty string. Neither method looks at the reason, so a caller cannot tell a missing date from a perfectly good one that Windows declined to format.

The refusals are not exotic. Windows documents 1 January 1601 as the earliest date that GetDateFormatEx supports, while LocalDateTime holds its year in a plain int. A moment at the very start of the Windows file time epoch, converted to a time zone west of Greenwich, falls on 31 December 1600. On the time side, SYSTEMTIME documents its seconds as 0 through 59, whereas the C library's broken-down time allows 60 for a leap second, so GetTimeFormatEx probably rejects that value.

Take year 1600, month 12, day 31. At present GetDateFormatEx fails, written is 0, and ShortDate returns an empty string. With the fallback, the empty text is noticed, the fields are recognised as a real day, and the result is "1600-12-31". For hour 23, minute 59, second 60, LongTime most likely returns an empty string today. With ":" as the separator it will return "23:59:60".

Very large years have a different problem. SYSTEMTIME keeps the year in a 16-bit WORD, so 67236 wraps to 1700, and the locale call happily formats the wrong year. Waiting for a failure does not help there, because nothing fails. I therefore compare the year with 30827, the last year SYSTEMTIME supports, and skip GetDateFormatEx above it. A valid date in 67236 then gets its own year in the plain form. I do not add a matching check for 1601, because the call reports that case itself, and leaving the decision to Windows keeps whatever it formats today.

The fallback must not invent dates. A default LocalDateTime has year 0, month 1 and day 1, and some caller probably relies on the blank text that this gives. If I formatted every failure, an unset value would turn into "0000-01-01", which is worse than nothing. So IsCalendarDate requires a year of at least 1, a month from 1 to 12, and a day that exists in that month. IsTimeOfDay does the same for the clock fields and accepts second 60. When the locale gives no text and the fields fail these checks, the result stays empty.

For the day check I need the length of each month, including February in leap years. DaysInMonth applies the Gregorian rule to all years, so 1600 is a leap year and 1500 is not. That means 29 February 1500, which existed in the Julian calendar, counts as no date and stays blank. I accept this, since one calendar for the whole range is easier to explain than a switch-over date that differs between countries.

I considered reading the user's short date pattern and filling it in by hand, so that old dates would look like the others. That would require a small interpreter for day, month, year and era pictures plus quoted literals, which is a lot of code for rare values. Shifting the year by a multiple of 400 and formatting that is shorter, but the year would then have to be found and replaced in the finished text, and a two-digit year pattern defeats that. Year-month-day cannot be misread in any locale, so I use it.

The time is simpler, because a 24-hour time differs between locales mainly in its separator. The class already offers TimeSeparator, so LongTime passes that to PlainTime and the result keeps one part of the user's setting. I call it only on the fallback path, so a time that the locale formats costs no additional lookup.

The digits come from a small helper, Padded, which builds them from the right and stops once the value is used up and the width is reached. A year beyond four digits is therefore written in full: 67236 gives five digits, while year 987 gives "0987". The helper expects a value that is not negative, and both validity checks guarantee that before PlainDate or PlainTime runs.

A test should pin down "1600-12-31" for that date, and empty text for a default LocalDateTime and for 30 February 1600. It should also check that 5 March in the year 67236 gives "67236-03-05", because this is the case where the old output looks plausible but is wrong. For second 60, the expected text should be built with TimeSeparator, and the test should allow for a Windows version that formats the value itself. An ordinary date such as 5 March 2024 should still equal what GetDateFormatEx produces, since any text from the locale is returned as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kFormatBufferChars = 256;
+// The last year SYSTEMTIME supports; far larger ones would wrap around in its WORD.
+constexpr int kMaxSystemTimeYear = 30827;
 
 SYSTEMTIME ToSystemTime(const LocalDateTime& when) {
   SYSTEMTIME time = {};
@@ -20,6 +22,26 @@
   time.wMinute = static_cast<WORD>(when.minute);
   time.wSecond = static_cast<WORD>(when.second);
   return time;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the fields name a Gregorian day; a default LocalDateTime, with its year 0, does not.
+bool IsCalendarDate(const LocalDateTime& when) {
+  return when.year >= 1 && when.month >= 1 && when.month <= 12 && when.day >= 1 &&
+         when.day <= DaysInMonth(when.year, when.month);
+}
+
+// Whether the fields name a time of day; second 60 is a leap second.
+bool IsTimeOfDay(const LocalDateTime& when) {
+  return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 &&
+         when.second >= 0 && when.second <= 60;
 }
 
 // The code-unit order, for when the locale cannot compare.
@@ -43,6 +65,27 @@
 std::u16string FromBuffer(const wchar_t* buffer, int written) {
   if (written <= 1) return {};
   return U16(buffer, static_cast<std::size_t>(written - 1));
+}
+
+// The digits of a value that is not negative, with leading zeros up to the width.
+std::u16string Padded(int value, std::size_t width) {
+  std::u16string digits;
+  while (value > 0 || digits.size() < width) {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  }
+  return digits;
+}
+
+// Year-month-day, for when the locale cannot format the date.
+std::u16string PlainDate(const LocalDateTime& when) {
+  return Padded(when.year, 4) + u"-" + Padded(when.month, 2) + u"-" + Padded(when.day, 2);
+}
+
+// The 24-hour time, for when the locale cannot format it.
+std::u16string PlainTime(const LocalDateTime& when, const std::u16string& separator) {
+  return Padded(when.hour, 2) + separator + Padded(when.minute, 2) + separator +
+         Padded(when.second, 2);
 }
 
 }  // namespace
@@ -97,9 +140,13 @@
 std::u16string WinLocale::ShortDate(const LocalDateTime& when) const {
   const SYSTEMTIME time = ToSystemTime(when);
   wchar_t buffer[kFormatBufferChars] = {};
-  const int written = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr,
-                                      buffer, kFormatBufferChars, nullptr);
-  return FromBuffer(buffer, written);
+  int written = 0;
+  if (when.year <= kMaxSystemTimeYear) {
+    written = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer,
+                              kFormatBufferChars, nullptr);
+  }
+  const std::u16string text = FromBuffer(buffer, written);
+  return text.empty() && IsCalendarDate(when) ? PlainDate(when) : text;
 }
 
 std::u16string WinLocale::LongTime(const LocalDateTime& when) const {
@@ -107,7 +154,8 @@
   wchar_t buffer[kFormatBufferChars] = {};
   const int written =
       GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, nullptr, buffer, kFormatBufferChars);
-  return FromBuffer(buffer, written);
+  const std::u16string text = FromBuffer(buffer, written);
+  return text.empty() && IsTimeOfDay(when) ? PlainTime(when, TimeSeparator()) : text;
 }
 
 std::u16string WinLocale::TimeSeparator() const {
